The six settings numbers in the window (frame count, revolutions, frame rate, frame number, From and To) can be stepped only with the buttons beside them. Someone typing in one of these boxes has to reach for a button to nudge the value.

While such a box has the focus, Up and Down should move its value by one step, and Page Up and Page Down by ten. The mouse wheel should move it one step per notch. A typed value that is not yet applied should count as the starting point. Values stay within the setting's range, and a ten-step move in the frame number should choose only the frame it lands on.

Each of the six numbers is a `TypedNumber` built from a `QLineEdit`, two stepper buttons, a range, a getter and a setter. That gives the user two ways to change a value: type digits and apply them, or press a stepper. Nothing in these bindings connects the arrow keys or the wheel to the value. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys are free to take.

The gap matters most for the frame number, From and To, where a user looks for the right frame by trying neighbouring ones. Typing 37, then 38, then 39 is slow, and the stepper takes the hand off the keyboard. A box with a value and two steppers looks like a spin box, so people will expect the arrow keys to work in it.

The simplest idea is an event filter that calls `click()` on the matching stepper. That would do for a single step, but it is poor for Page Up and Page Down. Ten clicks on the frame number's stepper would run the frame setter ten times, and that setter calls `ChooseFrameCommand`, which reads a frame from the file and draws it. Nine of those reads would be for frames nobody asked to see.

So I prefer to compute the target once and write it once. `Stepped` from the number range code moves a value by any number of steps and holds it at the ends of the range. With the range, getter and setter at hand, the filter can work out where ten steps lead and call the setter a single time. If the value already stands at that end, the setter need not run at all.

`Form1` already overrides `eventFilter`, which handles presses on the direction buttons, and the keys could go there. It would then have to map each watched box back to its range, getter and setter, and keep the wheel's partial turn for each box. A small `QObject` per box holds exactly that data, so I put `BoxSteps` in an unnamed namespace in this file. It has no signals or slots, so it needs no `Q_OBJECT`, and the `Form1` class declaration stays as it is.

The two objects for one number must share the same three functions, otherwise a key and a button could drift apart. I therefore route all six constructions through a helper, `AddNumber`, which builds the `TypedNumber` with copies of the functions and hands the originals to `BoxSteps`. It takes the pair of steppers as the array it already is, so the call sites get shorter. An overload accepts a fixed `NumberRange`, because frame count, revolutions and frame rate pass a constant where the other three pass a function.

Unapplied text needs care. Suppose `FrameCount` is 200 and the user types 15 and presses Up. Today the key does nothing: the box shows 15 and the setting is still 200. If the new code stepped from the setting alone, the box would jump to 210 and the typed 15 would be lost. Applying the typed text first avoids this. `kFrameRange` runs from 10 to 1000 in steps of 10, and a value halfway between two goes to the higher one, so 15 becomes 20 and Up then gives 30.

I apply only when `isModified()` says the user has edited the text. `setText` clears that flag, so a box that merely shows its value is not applied again on every key press. I have not confirmed whether `apply()` would write an unchanged value a second time, but with this check the question does not arise for ordinary stepping.

The range is asked for after the typed text is applied, and on every step. This is necessary for From and To, because each one's range ends at the other, and for the frame number, whose range follows the loaded file. Before any file is loaded, `whileLoaded` returns no range, so the step ends there and no setter is called.

A second example shows the ends and the single write. With `FrameCount` at 950, Page Up asks for ten steps of 10, which would be 1050, and `Stepped` holds it at 1000. In a file of 40 frames with frame 40 chosen, Page Down leads to 30 and `ChooseFrameCommand` runs once, for frame 30. Today both keys leave the values where they are. After the setter I call `show()`, so if the frame is refused the box displays the number that still stands.

The wheel reports its turn in eighths of a degree, and one notch is 120, which Qt names `DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so I add them up and keep the remainder. Two events of -60 therefore make one step down. When the direction reverses, the remainder is dropped, so that a turn back does not first have to undo a leftover part of the earlier one.

The wheel acts only while the box has the focus. Otherwise a pointer that merely rests over a box would change a setting the user is not looking at. The same test covers disabled boxes, since a disabled widget cannot hold the focus, although an event filter may still be passed its events. Keys need no such test because they are sent only to the widget with the focus.

Keys combined with Shift, Ctrl or Alt pass through untouched, so they stay available for other uses. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and the keypad's own arrows carry it too, so I clear it before comparing. A held key arrives as repeated key presses, and each of them steps once. `BoxSteps` is a child of its `TypedNumber`, so it goes when the number does and needs no cleanup elsewhere.

Tests should pin down Up and Down on the frame count, the typed 15 that becomes 30, and Page Up from 950 stopping at 1000. They should also check that From cannot be stepped past To, that Page Down on the frame number lands on the right frame, and that keys do nothing there before a load. For the wheel, two half notches should give one step, and an unfocused box should keep its value. The steppers still receive the same range, getter and setter, so existing tests of them should hold.

@@ -1,24 +1,145 @@
-// The settings' controls: the typed numbers and their steppers, the choice of frame and range,
-// the button groups and check boxes, their values at start, and which of them are enabled.
+// The settings' controls: the typed numbers with their steppers, and the keys and the wheel that
+// step them in their boxes, the choice of frame and range, the button groups and check boxes,
+// their values at start, and which of them are enabled.
 
 #include "app/form1.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "app/laser_row.h"
 #include "app/preview_area.h"
 #include "app/typed_number.h"
 #include "commands/laser_commands.h"
 #include "commands/open_command.h"
+#include "tool/number_range.h"
 #include "tool/settings.h"
 
 namespace orbivane {
+
+namespace {
+
+// Steps a number from within its box: Up and Down go one step of the range, Page Up and Page
+// Down as many as a repeat of a held stepper that has sped up, and the wheel one step a notch
+// while the box has the focus. What is typed is applied first, so that a step starts from it.
+// However many steps are taken at once, the setting is written once: a frame number passes
+// over the frames between without reading them.
+class BoxSteps : public QObject {
+public:
+    BoxSteps(QLineEdit& box, TypedNumber& number, TypedNumber::Range range, TypedNumber::Get get,
+        TypedNumber::Set set)
+        : QObject(&number), box_(box), number_(number), range_(std::move(range)),
+          get_(std::move(get)), set_(std::move(set))
+    {
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step(steps);
+                return true;
+            }
+        }
+        // Without the focus, a wheel turned over the box in passing changes nothing.
+        if (event->type() == QEvent::Wheel && box_.hasFocus()) {
+            const int steps = stepsOfWheel(*static_cast<QWheelEvent*>(event));
+            if (steps != 0)
+                step(steps);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsOfKey(const QKeyEvent& key)
+    {
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return TypedNumber::kFastSteps;
+        case Qt::Key_PageDown:
+            return -TypedNumber::kFastSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels send parts of a notch, which add up until the wheel turns back.
+    int stepsOfWheel(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if ((turn < 0 && wheelTurn_ > 0) || (turn > 0 && wheelTurn_ < 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void step(int steps)
+    {
+        if (box_.isModified())
+            number_.apply();
+        const std::optional<NumberRange> range = range_();
+        if (!range)
+            return;
+        const int value = get_();
+        const int next = Stepped(*range, value, steps);
+        if (next != value)
+            set_(next);
+        number_.show();
+    }
+
+    QLineEdit& box_;
+    TypedNumber& number_;
+    TypedNumber::Range range_;
+    TypedNumber::Get get_;
+    TypedNumber::Set set_;
+    int wheelTurn_ = 0;  // what is left of the wheel's turn, less than a notch
+};
+
+// A number with its "+" and "__" steppers, in that order, that keys and wheel step too.
+TypedNumber* AddNumber(QLineEdit& box, const std::array<QPushButton*, 2>& steppers,
+    TypedNumber::Range range, TypedNumber::Get get, TypedNumber::Set set, QObject* parent)
+{
+    auto* number = new TypedNumber(box, *steppers[0], *steppers[1], range, get, set, parent);
+    new BoxSteps(box, *number, std::move(range), std::move(get), std::move(set));
+    return number;
+}
+
+// One whose range never changes.
+TypedNumber* AddNumber(QLineEdit& box, const std::array<QPushButton*, 2>& steppers,
+    const NumberRange& range, TypedNumber::Get get, TypedNumber::Set set, QObject* parent)
+{
+    return AddNumber(
+        box, steppers, [range] { return range; }, std::move(get), std::move(set), parent);
+}
+
+}  // namespace
 
 void Form1::connectSettings()
 {
@@ -38,16 +159,16 @@
 void Form1::bindNumbers()
 {
     Settings& settings = state_->settings;
-    frames_ = new TypedNumber(
-        *label4_, *command1_[0], *command1_[1], kFrameRange,
+    frames_ = AddNumber(
+        *label4_, command1_, kFrameRange,
         [&settings] { return int {settings.FrameCount}; },
         [&settings](int frames) { settings.FrameCount = static_cast<int16_t>(frames); }, this);
-    revolutions_ = new TypedNumber(
-        *label13_, *command4_[0], *command4_[1], kRevolutionRange,
+    revolutions_ = AddNumber(
+        *label13_, command4_, kRevolutionRange,
         [&settings] { return int {settings.Revolutions}; },
         [&settings](int turns) { settings.Revolutions = static_cast<uint8_t>(turns); }, this);
-    frameRate_ = new TypedNumber(
-        *lblFrameRateValue_, *cmdFrameRate_[0], *cmdFrameRate_[1], kFrameRateRange,
+    frameRate_ = AddNumber(
+        *lblFrameRateValue_, cmdFrameRate_, kFrameRateRange,
         [&settings] { return int {settings.FrameRate}; },
         [this](int rate) {
             state_->settings.FrameRate = static_cast<int16_t>(rate);
@@ -69,18 +190,18 @@
             return range();
         };
     };
-    frame_ = new TypedNumber(
-        *label15_, *command5_[0], *command5_[1],
+    frame_ = AddNumber(
+        *label15_, command5_,
         whileLoaded([&state] { return FrameNumberRange(state.loadedFrames); }),
         [&settings] { return int {settings.Frame}; },
         [&state](int frame) { ChooseFrameCommand(state, frame); }, this);
-    from_ = new TypedNumber(
-        *label17_, *command6_[0], *command6_[1],
+    from_ = AddNumber(
+        *label17_, command6_,
         whileLoaded([&settings] { return FromRange(settings); }),
         [&settings] { return int {settings.From}; },
         [&settings](int from) { settings.From = from; }, this);
-    to_ = new TypedNumber(
-        *label19_, *command7_[0], *command7_[1],
+    to_ = AddNumber(
+        *label19_, command7_,
         whileLoaded([&state] { return ToRange(state.settings, state.loadedFrames); }),
         [&settings] { return int {settings.To}; }, [&settings](int to) { settings.To = to; }, this);
 }
